When a cleanup test fails today, the report often says only that a call's ok() was false. The message carried by the Status or Gravacao is dropped, and so is what the dialog recorded. Two table reads use their result without checking that the query worked, emptying PONTOS between cases is unchecked, and some counts are summed, so a failure does not say which table is wrong.

Failures of seeding, of the reads and of calls expected to succeed should explain themselves. Declined deletions should also be shown to leave the other seeded tables alone. Routines and expected results stay as they are.

The checks in these tests reduce rich results to a bool. A call such as ASSERT_TRUE(excluirMovimentos(...).ok()) prints the expression and the word false, although the Status it received holds a message written to explain the failure. The inserts do the same with Gravacao, which tells a duplicate key from a missing required field and from an engine error. Whoever reads the failure has to rerun it under a debugger to learn something the test already had in hand.

Gravacao and Status need different treatment, because they carry different information. For Gravacao the useful text depends on erro: the campo member for ChaveDuplicada and CampoObrigatorio, and mensagem for Falha. I write one function, gravou, that switches on erro and returns a gtest AssertionResult. ASSERT_TRUE accepts that type directly and prints its text on failure, so each check keeps its shape and its strength.

For Status I add concluiu to the fixture, because it also needs the scripted dialog. The routines talk to the person through dialogo, and DialogoRoteiro keeps the messages in mensagens(). When a routine returns a failure, the recorded texts show how far it got, and they probably include the question it asked. The function receives the Status as an argument, so the routine has finished before the messages are read, and the listing includes whatever that call recorded.

The alternative is to stream the error after each assertion, as in ASSERT_TRUE(s.ok()) << s.erro().toStdString(). That needs a named local for each result, because the call is written inside the macro today, and it repeats the formatting of Gravacao at every insert. It also makes it easy to forget the dialog. Two small functions keep the call sites on one line and make the reports uniform.

Take an insert into TURNOS that the engine refuses with the text "disk full". The present line reports that the inserir(...).ok() expression is false and stops there. With gravou, the same failure carries "falha do banco: disk full". If MATRICULA were refused as an empty required field, the report would read "campo obrigatório vazio: MATRICULA". A successful insert returns AssertionSuccess and prints nothing.

Two reads are worse than terse. turnos() iterates over lidas.valor() without asking whether the query succeeded, and the ANORMAL test calls restam.valor().size() in the same way. Resultado::valor() dereferences an optional, so a failed query is undefined behaviour instead of a failed check. In turnos() I follow the fixture's own linhas(): an EXPECT_TRUE with the error text, then the loop only when the result is ok. EXPECT is needed there because the function returns a value. In the ANORMAL test an ASSERT_TRUE fits, since nothing after it makes sense without rows.

The loop over the sequence cases empties PONTOS with a DELETE whose result is discarded. If that statement failed, the rows of one case would reach the next, and the comparison of linhas() would blame eliminarSequencia for a seeding problem. Passing the result to gravou inside an ASSERT_TRUE stops at the real cause. The inserts in the same loop also name the time being stored, which matters because one case stores an empty time on purpose, and a refusal there would be easy to misread.

SCOPED_TRACE(c.regra) already says which case is running, so I leave it alone. The dialog is not cleared between cases, which means that a failure in a later case lists the messages of the earlier ones too. I considered calling limpar() at the start of each pass, but it would change what later checks can read from the dialog, and the extra lines are harmless. The comment on concluiu therefore says that the listing covers everything recorded so far.

In the movements test, OBSS, FERIADOS and TURNOS are counted together. A sum of 2 instead of 3 says that a row went missing but not from where. The sum that must be 0 has a sharper problem, because the fixture's contar() returns -1 when its query fails. Suppose OBSS still holds its row, the count of FERIADOS fails and TURNOS is empty. The values are 1, -1 and 0, their sum is 0, and the present check passes.

I replace both sums with a lambda that compares each table on its own and adds the table name and the moment of the check to the message. With those same values, OBSS fails with 1 against 0 and FERIADOS fails with -1 against 0, each by name. The moment is passed in because a check inside a lambda reports the lambda's line rather than the caller's. Nothing is loosened: three counts equal to 1 imply the old sum of 3, and three counts equal to 0 imply the old sum of 0.

The same lambda lets the declined call check those three tables as well. At present only PONTOS is counted after dialogo.responder(false). A routine that ignored the answer for the other tables would be caught only by the later sum, after the punch-only call, which would then look like the culprit. Expecting 1 for each table right after the refusal is safe, since the later check already requires those rows to be there.

The range test has a similar blind spot. After the answer "Não" it checks that PONTOS still has 11 rows, but it does not look at TURNOS. If the declined call removed the shifts of 2024/03/01, the accepted call would find them gone, the final list would still be the single 2024/03/02 entry, and the test would pass. I read both tables before the first call and compare the lists after it. A mismatch then prints the rows themselves through the fixture's PrintTo. The contract in limpeza.h puts the deletion after an answer of S, so both comparisons should hold with the program as it stands.

For the anomalies, the size check stays an ASSERT_EQ, because the next line calls first(). I add the remaining date-times to its message. If the limit were applied exclusively, the midnight row would survive and the report would list both 2024-03-01T00:00:00 and 2024-03-01T00:01:00 instead of only a size of 2. The insert before it also names the date-time that was refused.

The check that 31/02/2024 is refused keeps its plain EXPECT_FALSE, because a success there carries no error text to show. What needs confirming is that the suite still passes on both engines it runs on, SQLite and PostgreSQL. Breaking a table name temporarily in one insert and in one read is a cheap way to see the new messages. No routine under test changes, and neither does the shared fixture, so the new text stays local to these tests.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether a row or statement was written. When it was not, the failure says why: the fields of the
+// refusing key, the required field left empty, or the engine's own text.
+::testing::AssertionResult gravou(const storage::Gravacao& g) {
+    switch (g.erro) {
+    case storage::ErroGravacao::Nenhum:
+        return ::testing::AssertionSuccess();
+    case storage::ErroGravacao::ChaveDuplicada:
+        return ::testing::AssertionFailure() << "chave duplicada: " << g.campo.toStdString();
+    case storage::ErroGravacao::CampoObrigatorio:
+        return ::testing::AssertionFailure() << "campo obrigatório vazio: " << g.campo.toStdString();
+    case storage::ErroGravacao::Falha:
+        break;
+    }
+    return ::testing::AssertionFailure() << "falha do banco: " << g.mensagem.toStdString();
+}
+
 class Limpeza : public teste::EmpresaTeste {
 protected:
     const QDate dia{2024, 3, 1};
@@ -21,15 +37,29 @@
     void turno(const QString& matricula, const QString& data) {
         // The date goes in as text such as "2024/03/01", which is the form the range cleanup
         // matches when it removes shifts of the dates it covers.
-        ASSERT_TRUE(banco().inserir("TURNOS", {{"MATRICULA", matricula}, {"DATA", data}, {"TRAB", true}}).ok());
+        ASSERT_TRUE(gravou(banco().inserir("TURNOS", {{"MATRICULA", matricula}, {"DATA", data}, {"TRAB", true}})));
+    }
+    // Whether a routine succeeded. When it did not, the failure shows its message and every text the
+    // dialog has recorded so far in the test, which tells how far the routine got.
+    ::testing::AssertionResult concluiu(const Status& s) const {
+        if (s.ok())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "falhou: " << s.erro().toStdString() << "\ndiálogo até aqui:";
+        for (const auto& m : dialogo.mensagens())
+            falha << "\n  \"" << m.texto.toStdString() << "\"";
+        return falha;
     }
     QStringList turnos() {
         QStringList r;
         // Ordered by MATRICULA then DATA so comparisons do not depend on insert order; the
         // year-first text sorts like a date.
         const auto lidas = banco().consulta("TURNOS", "SELECT MATRICULA, DATA FROM TURNOS ORDER BY MATRICULA, DATA");
-        for (const auto& t : lidas.valor())
-            r << t.texto("MATRICULA") + " " + t.texto("DATA");
+        // As in linhas(): a failed query is reported with its error and gives an empty list.
+        EXPECT_TRUE(lidas.ok()) << lidas.erro().toStdString();
+        if (lidas)
+            for (const auto& t : lidas.valor())
+                r << t.texto("MATRICULA") + " " + t.texto("DATA");
         return r;
     }
 };
@@ -53,20 +83,21 @@
         SCOPED_TRACE(c.regra);
         // Emptied on each pass so one case's punches never reach the next; the other employee's
         // and next day's rows are inserted again below.
-        banco().executa("PONTOS", "DELETE FROM PONTOS");
+        ASSERT_TRUE(gravou(banco().executa("PONTOS", "DELETE FROM PONTOS")));
         // Plain SQL with bound values stores the time text as given, which is how the third case
         // gets a punch with an empty time.
-        for (const QString& h : c.horas)
-            ASSERT_TRUE(banco()
-                            .executa("PONTOS", "INSERT INTO PONTOS (MATRICULA, DIA, HORABATIDA) VALUES ('00123', :d, :h)",
-                                     {{"d", dia}, {"h", h}})
-                            .ok());
+        for (const QString& h : c.horas) {
+            const auto inserida = banco().executa(
+                "PONTOS", "INSERT INTO PONTOS (MATRICULA, DIA, HORABATIDA) VALUES ('00123', :d, :h)",
+                {{"d", dia}, {"h", h}});
+            ASSERT_TRUE(gravou(inserida)) << "hora \"" << h.toStdString() << "\"";
+        }
         // The same times of another employee and another day stay apart.
         ponto("00456", dia, "08:03");
         // The "*" mark shows in linhas() after the time, and the expectation shows the mark
         // survives the cleanup.
         ponto("00123", dia.addDays(1), "08:04", "*");
-        ASSERT_TRUE(eliminarSequencia(banco(), dialogo, autor, QString::fromLatin1(c.tolerancia)).ok());
+        ASSERT_TRUE(concluiu(eliminarSequencia(banco(), dialogo, autor, QString::fromLatin1(c.tolerancia))));
         QStringList esperado;
         for (const QString& h : c.esperado)
             esperado << "00123 2024-03-01 " + h;
@@ -101,11 +132,16 @@
     turno("00123", "2024/03/01");
     turno("00456", "2024/03/01");
     turno("00123", "2024/03/02");
+    // Kept as lists so that a declined call that deletes something shows which rows went.
+    const QStringList pontosAntes = linhas();
+    const QStringList turnosAntes = turnos();
     dialogo.digitar(QStringLiteral("Não"));
-    ASSERT_TRUE(excluirPontosNoIntervalo(banco(), dialogo, autor, "01/03/2024 08:00", "01/03/2024 12:00").ok());
+    ASSERT_TRUE(concluiu(excluirPontosNoIntervalo(banco(), dialogo, autor, "01/03/2024 08:00", "01/03/2024 12:00")));
     EXPECT_EQ(contar("PONTOS"), 11);
+    EXPECT_EQ(linhas(), pontosAntes);
+    EXPECT_EQ(turnos(), turnosAntes);
     dialogo.digitar(QStringLiteral("sim"));
-    ASSERT_TRUE(excluirPontosNoIntervalo(banco(), dialogo, autor, "01/03/2024 08:00", "01/03/2024 12:00").ok());
+    ASSERT_TRUE(concluiu(excluirPontosNoIntervalo(banco(), dialogo, autor, "01/03/2024 08:00", "01/03/2024 12:00")));
     EXPECT_EQ(linhas(), (QStringList{"00123 2024-03-01 07:59", "00456 2024-03-01 07:59", "00123 2024-03-01 12:01",
                                      "00456 2024-03-01 12:01", "00123 2024-02-29 10:00"}));
     EXPECT_EQ(turnos(), QStringList{"00123 2024/03/02"});
@@ -117,21 +153,26 @@
 TEST_F(Limpeza, MovimentosSoDasCaixasMarcadasAteALimite) {
     ponto("00123", dia, "08:00");
     ponto("00123", dia.addDays(1), "08:00");
-    ASSERT_TRUE(banco().inserir("OBSS", {{"MATRICULA", "00123"}, {"DIA", dia}, {"OBS", "X"}}).ok());
-    ASSERT_TRUE(banco().inserir("FERIADOS", {{"DIA", dia}, {"DESCRICAO", "F"}}).ok());
+    ASSERT_TRUE(gravou(banco().inserir("OBSS", {{"MATRICULA", "00123"}, {"DIA", dia}, {"OBS", "X"}})));
+    ASSERT_TRUE(gravou(banco().inserir("FERIADOS", {{"DIA", dia}, {"DESCRICAO", "F"}})));
     turno("00123", "2024/03/01");
+    // Each of the three tables got one row. They are counted one by one, so that a failure names the
+    // table and the -1 of a failed count cannot cancel out a row that stayed.
+    const auto conferirCada = [this](const char* momento, int esperado) {
+        for (const char* tabela : {"OBSS", "FERIADOS", "TURNOS"})
+            EXPECT_EQ(contar(tabela), esperado) << tabela << ", " << momento;
+    };
     dialogo.responder(false);
-    ASSERT_TRUE(excluirMovimentos(banco(), dialogo, autor, "01/03/2024", {true, true, true, true}).ok());
+    ASSERT_TRUE(concluiu(excluirMovimentos(banco(), dialogo, autor, "01/03/2024", {true, true, true, true})));
     EXPECT_EQ(contar("PONTOS"), 2);
+    conferirCada("depois da recusa", 1);
     dialogo.responder(true);
-    ASSERT_TRUE(excluirMovimentos(banco(), dialogo, autor, "01/03/2024", {false, false, false, true}).ok());
+    ASSERT_TRUE(concluiu(excluirMovimentos(banco(), dialogo, autor, "01/03/2024", {false, false, false, true})));
     EXPECT_EQ(linhas(), QStringList{"00123 2024-03-02 08:00"});
-    // Each of the three tables got one row, so a sum of 3 means the punch-only call left every one
-    // of them.
-    EXPECT_EQ(contar("OBSS") + contar("FERIADOS") + contar("TURNOS"), 3);
+    conferirCada("depois de excluir só os pontos", 1);
     dialogo.responder(true);
-    ASSERT_TRUE(excluirMovimentos(banco(), dialogo, autor, "01/03/2024", {true, true, true, false}).ok());
-    EXPECT_EQ(contar("OBSS") + contar("FERIADOS") + contar("TURNOS"), 0);
+    ASSERT_TRUE(concluiu(excluirMovimentos(banco(), dialogo, autor, "01/03/2024", {true, true, true, false})));
+    conferirCada("depois de excluir as três", 0);
     EXPECT_EQ(dialogo.textos(DialogoRoteiro::Tipo::Informacao).last(), "Processo de exclusão concluído!");
     EXPECT_FALSE(excluirMovimentos(banco(), dialogo, autor, "31/02/2024", {true, true, true, true}).ok());
 }
@@ -141,10 +182,16 @@
 TEST_F(Limpeza, AnormalidadesAteADataLimite) {
     auto programaBanco = sessao->bancoPrograma();
     for (const QDateTime& dh : {QDateTime(dia, QTime(0, 0)), QDateTime(dia, QTime(0, 1)), QDateTime(dia.addDays(-1), QTime(23, 0))})
-        ASSERT_TRUE(programaBanco->inserir("ANORMAL", {{"DATAHORA", dh}, {"MATRICULA", "00123"}}).ok());
-    ASSERT_TRUE(excluirAnormalidades(*programaBanco, dialogo, "01/03/2024").ok());
+        ASSERT_TRUE(gravou(programaBanco->inserir("ANORMAL", {{"DATAHORA", dh}, {"MATRICULA", "00123"}})))
+            << dh.toString(Qt::ISODate).toStdString();
+    ASSERT_TRUE(concluiu(excluirAnormalidades(*programaBanco, dialogo, "01/03/2024")));
     const auto restam = programaBanco->consulta("ANORMAL", "SELECT DATAHORA FROM ANORMAL");
-    ASSERT_EQ(restam.valor().size(), 1);
+    ASSERT_TRUE(restam.ok()) << restam.erro().toStdString();
+    // Listed in the message of the size check, so that it shows which rows stayed.
+    QStringList horas;
+    for (const auto& a : restam.valor())
+        horas << a.dataHora("DATAHORA").toString(Qt::ISODate);
+    ASSERT_EQ(restam.valor().size(), 1) << "restam: " << horas.join(", ").toStdString();
     EXPECT_EQ(restam.valor().first().dataHora("DATAHORA"), QDateTime(dia, QTime(0, 1)));
 }
 
